LODGroupRegistry::Update scales badly in scenes with many moving LOD groups. For each record it searches the lists of changed transforms from the start, so the cost grows with the number of groups times the number of changes. Scaling is also noisy: a cross-fading group whose eighth level has renderers logs "Cross-fading from LOD7 to Culled is disabled." again on each Update that sees a new scale. Update should stay cheap when many groups change at once, and rescaling should not repeat that warning while the group keeps a usable size. Record contents must stay the same.

Update asks the dispatcher for two lists, the transforms that moved or turned and the transforms that were scaled. It then visits each record from index 1 and runs std::find over the scaled list and, if that finds nothing, over the moved list. Both searches are linear and start from the beginning each time, so the work is the number of records multiplied by the length of the lists.

The worst case is also the ordinary one, because a group that did not change has to walk both lists to the end before Update knows that. Take 2,000 groups of which 500 moved and none were scaled. The 1,500 unchanged groups make 500 comparisons each, which is 750,000, and the 500 moved ones make about 250 each on average, which adds roughly 125,000. Culling calls Update per camera, so this sits on a path where the time matters.

The second problem is in the scale branch. It calls UpdateGroupParameters, which rebuilds the whole record and logs a warning when a fading group has renderers in level 7, the last one a record can hold. That is useful when somebody sets the group up. When an animation changes the group's scale each frame, the same text is logged on each frame, although nothing about the levels is different.

For the search, I sort the changed transforms once and look each group up with std::lower_bound. In the example above, sorting 500 entries takes a few thousand comparisons, and 2,000 lookups take about ten each, so the total is in the tens of thousands instead of near 900,000. Visiting the records still costs one step per record, which is acceptable because that step is now short.

A direct table from transform to record would avoid visiting unchanged records at all. It would have to live in the registry between calls and follow transforms that move to other storage, which means new state in the class and a new way for it to go stale. A sorted list that exists only during Update has neither problem, so I prefer it.

I also collect once instead of twice. The dispatcher offers CollectChangedTransformsAndMasks, which takes several systems and returns, for each changed transform, a mask of the systems it changed for. With both system bits passed in, the scaled bit in the mask tells me which branch applies. This matters because the dispatcher treats a scale change as a change of position and rotation too, so a scaled transform turns up in both of today's lists.

The sort needs an order on transforms, and the present code uses only equality. I build a small entry from the hierarchy pointer, the slot and a flag for scaled, and order entries by hierarchy and then by slot. The pointers refer to unrelated objects, so I compare them with std::less, which guarantees a total order where the built-in operator does not. That is the reason for including functional. The order varies between runs, but it only serves the lookup, and records are still visited by index.

The precedence between the two kinds of change has to survive. Today a group whose transform is in the scaled list gets a full rebuild, which also refreshes the reference point, and a group that is only in the moved list gets a new reference point and nothing else. In the new loop a found entry with the scaled flag takes the full rebuild, and a found entry without it sets only worldReferencePoint. A group with no entry is skipped, as are groups without a transform.

For the warning, I separate filling a record from reporting on it. FillGroupRecord does the calculation and logs nothing. UpdateGroupParameters keeps its index check and its error message, calls FillGroupRecord, and then calls WarnIfLastFadeDisabled, so a direct caller gets the same record and the same warning as now. Update calls FillGroupRecord itself and so avoids the repetition.

There is one case where silence in Update would lose information. The present code skips the warning when the absolute world size is at most 1e-6, since such a group has no room for a fade. A group that is added at scale 0 therefore says nothing at first and warns when it is scaled up. If Update never warned, that group would never report the problem. So Update remembers whether the old size was negligible and, if it was, runs the warning check after filling the record.

An example shows the difference. Take a group with eight levels, fade mode kFadeModeCrossFade, a renderer in level 7 and size 1, added at scale 1 and then scaled to 2, 3 and 4 with an Update after each step. The present lines log four warnings, one from adding and three from scaling. The new lines log one, from adding. If the same group starts at scale 0 and goes to 1 and then to 2, both versions are silent at first and warn at scale 1, but only the present one warns again at scale 2.

The size limit is now needed in three places: in the loop over the levels, in the warning check and in Update. I give it one small function, IsNegligibleSize, and keep the comparison in its present form, at most 1e-6 on the absolute value. A size that is not a number therefore still passes through the same way. The eighth level keeps kLODFadeNone when the group fades, because the loop still continues before it would write a fade word there.

Tests should pin down the matching first. I would add several groups, move some, scale others, leave the rest alone, and check after one Update that moved groups have a new reference point with unchanged switch distances, scaled groups have both renewed, and untouched groups keep their values. Groups in different hierarchies and several groups within one hierarchy should both appear, because they exercise the two halves of the ordering. A transform that is both moved and scaled before one Update should get the full rebuild.

A second set should count warnings: one when the eight-level group is added, none when it is scaled from 1 to 2, and one when a group added at scale 0 is scaled to 1. Calling UpdateGroupParameters directly on such a group should still warn each time. I rely on the dispatcher giving one entry per changed transform, which its description of the masks implies, and the test with a transform that was both moved and scaled probably covers that as well.

@@ -4,7 +4,8 @@
  * compares their switch distances with the camera's scaled distance, or reuses a recent result.
  * Animated fades continue from the camera's previous mask and fade, so those arrays carry state
  * between computations. Records and camera arrays share indices and must grow together. Update has
- * to run before GetCameraLODData, or moved groups are judged at their old places.
+ * to run before GetCameraLODData, or moved groups are judged at their old places. It sorts the
+ * changed transforms first, so that each record finds its own by binary search.
  */
 #include "Runtime/Renderers/LODGroupRegistry.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -49,6 +51,12 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A group of almost no size has switch distances near 0 and no room for a fade band.
+bool IsNegligibleSize(float worldSize)
+{
+    return std::fabs(worldSize) <= 1e-6f;
 }
 
 bool IsAnimated(uint32_t parameter)
@@ -146,6 +154,31 @@
     // jump over two levels. The level is then shown at once.
     mask = level;
     fade = 0.0f;
+}
+
+// A transform that changed since the last Update. One that was not scaled has moved or turned.
+struct ChangedTransform
+{
+    const TransformHierarchy* hierarchy;
+    int32_t slot;
+    bool scaled;
+};
+
+bool ComesBefore(const ChangedTransform& a, const ChangedTransform& b)
+{
+    // The hierarchies are unrelated objects, and only std::less promises a total order for
+    // pointers to such.
+    if (a.hierarchy != b.hierarchy)
+        return std::less<const TransformHierarchy*>()(a.hierarchy, b.hierarchy);
+    return a.slot < b.slot;
+}
+
+// The entry of the transform in a list sorted with ComesBefore, or null when it did not change.
+const ChangedTransform* FindChange(const dynamic_array<ChangedTransform>& changes, const TransformRef& ref)
+{
+    const ChangedTransform key = {ref.hierarchy, int32_t(ref.index), false};
+    const ChangedTransform* found = std::lower_bound(changes.begin(), changes.end(), key, ComesBefore);
+    return found != changes.end() && !ComesBefore(key, *found) ? found : nullptr;
 }
 
 void CreateLODGroupRegistry(void*)
@@ -246,17 +279,12 @@
     return index;
 }
 
+namespace
+{
 // Rebuilds everything in a record that derives from the group, its world position and its size.
-// The forced mask is left as it is.
-void LODGroupRegistry::UpdateGroupParameters(uint32_t recordIndex, LODGroup& group, const Vector3f& worldReferencePoint,
-                                             float worldSize)
-{
-    if (recordIndex == 0 || recordIndex >= m_Records.size())
-    {
-        ErrorStringObject(FormatString("LOD group record %u does not exist.", recordIndex).c_str(), group.instanceId);
-        return;
-    }
-    LODGroupRecord& record = m_Records[recordIndex];
+// The forced mask is left as it is. Logs nothing, so Update can use it on every scale change.
+void FillGroupRecord(LODGroupRecord& record, LODGroup& group, const Vector3f& worldReferencePoint, float worldSize)
+{
     const int n = std::min<int>(int(group.levels.size()), LODGroupRecord::kMaxLevels);
     record.worldReferencePoint = worldReferencePoint;
     record.worldSize = worldSize;
@@ -280,17 +308,12 @@
         // heights are not in descending order.
         record.cullingDistance = std::max(record.cullingDistance, record.switchDistances[j]);
         record.fadeParameters[j] = kLODFadeNone;
-        // A group of almost no size has switch distances near 0 and no room for a fade band.
-        if (std::fabs(size) <= 1e-6f)
+        if (IsNegligibleSize(size))
             continue;
         // Fading from the last level to culled would need a ninth mask bit.
+        // WarnIfLastFadeDisabled reports the missing fade.
         if (fading && j == LODGroupRecord::kMaxLevels - 1)
-        {
-            if (!level.renderers.empty())
-                WarningStringObject(FormatString("Cross-fading from LOD%d to Culled is disabled.", j).c_str(),
-                                    group.instanceId);
-            continue;
-        }
+            continue;
         if (j >= k && fading)
         {
             // Animation takes precedence over the transition width, which is then not used. The
@@ -318,6 +341,31 @@
     }
 }
 
+// Expects a record that has just been filled from the group.
+void WarnIfLastFadeDisabled(const LODGroupRecord& record, const LODGroup& group)
+{
+    const int last = LODGroupRecord::kMaxLevels - 1;
+    if (record.levelCount <= last || group.fadeMode == LODGroup::kFadeModeNone || IsNegligibleSize(record.worldSize))
+        return;
+    if (!group.levels[last].renderers.empty())
+        WarningStringObject(FormatString("Cross-fading from LOD%d to Culled is disabled.", last).c_str(),
+                            group.instanceId);
+}
+} // namespace
+
+void LODGroupRegistry::UpdateGroupParameters(uint32_t recordIndex, LODGroup& group, const Vector3f& worldReferencePoint,
+                                             float worldSize)
+{
+    if (recordIndex == 0 || recordIndex >= m_Records.size())
+    {
+        ErrorStringObject(FormatString("LOD group record %u does not exist.", recordIndex).c_str(), group.instanceId);
+        return;
+    }
+    LODGroupRecord& record = m_Records[recordIndex];
+    FillGroupRecord(record, group, worldReferencePoint, worldSize);
+    WarnIfLastFadeDisabled(record, group);
+}
+
 void LODGroupRegistry::SetTransformInterest(LODGroup& group)
 {
     TransformChangeDispatch* dispatch = GetTransformChangeDispatch();
@@ -335,24 +383,40 @@
     TransformChangeDispatch* dispatch = GetTransformChangeDispatch();
     if (dispatch == nullptr || m_MovedSystem < 0 || m_ScaledSystem < 0)
         return;
-    dynamic_array<TransformRef> moved(kMemTempAlloc);
-    dynamic_array<TransformRef> scaled(kMemTempAlloc);
-    dispatch->CollectChangedTransforms(m_MovedSystem, moved);
-    dispatch->CollectChangedTransforms(m_ScaledSystem, scaled);
-    if (moved.empty() && scaled.empty())
-        return;
+    const uint64_t scaledBit = uint64_t(1) << m_ScaledSystem;
+    const uint64_t systems = (uint64_t(1) << m_MovedSystem) | scaledBit;
+    dynamic_array<TransformRef> refs(kMemTempAlloc);
+    dynamic_array<uint64_t> masks(kMemTempAlloc);
+    dispatch->CollectChangedTransformsAndMasks(systems, refs, masks);
+    if (refs.empty())
+        return;
+    dynamic_array<ChangedTransform> changes(kMemTempAlloc);
+    changes.reserve(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i)
+        changes.push_back(
+            ChangedTransform{refs[i].hierarchy, int32_t(refs[i].index), (masks[i] & scaledBit) != 0});
+    std::sort(changes.begin(), changes.end(), ComesBefore);
     for (uint32_t i = 1; i < m_Records.size(); ++i)
     {
-        LODGroup* group = m_Records[i].group;
+        LODGroupRecord& record = m_Records[i];
+        LODGroup* group = record.group;
         if (group == nullptr || group->transform == nullptr)
             continue;
-        const TransformRef ref = group->transform->GetTransformRef();
-        // Scale is tested first because its branch refreshes the reference point too. A group that
-        // both moved and was scaled therefore needs only this one.
-        if (std::find(scaled.begin(), scaled.end(), ref) != scaled.end())
-            UpdateGroupParameters(i, *group, group->GetWorldReferencePoint(), group->GetWorldSizeScale() * group->size);
-        else if (std::find(moved.begin(), moved.end(), ref) != moved.end())
-            m_Records[i].worldReferencePoint = group->GetWorldReferencePoint();
+        const ChangedTransform* change = FindChange(changes, group->transform->GetTransformRef());
+        if (change == nullptr)
+            continue;
+        if (!change->scaled)
+        {
+            record.worldReferencePoint = group->GetWorldReferencePoint();
+            continue;
+        }
+        // Filling the record refreshes the reference point too, so a group that both moved and was
+        // scaled needs nothing more. The warning was held back while the group had no size, so it
+        // is due when the group grows out of that, but not on every later change of scale.
+        const bool wasNegligible = IsNegligibleSize(record.worldSize);
+        FillGroupRecord(record, *group, group->GetWorldReferencePoint(), group->GetWorldSizeScale() * group->size);
+        if (wasNegligible)
+            WarnIfLastFadeDisabled(record, *group);
     }
 }
 
